Some failures while gathering random bytes are hard to diagnose, and one can leave a descriptor behind. When `poll` on `/dev/random` or the `getrandom` call fails for good, the panic drops the OS error. Opening and reading `/dev/urandom` fail with the same text, so the step is unknown. A panic during the wait for the pool also skips closing `/dev/random`. Those panics should give the error, and the three "failed to generate random data" ones should also name the failed step, after the existing wording. The descriptor should be released when the wait panics. Successful requests must behave as before.

I start with `wait_for_pool`, because it has two faults in a few lines. It opens `/dev/random` with a bare `::open`, keeps the result in an `int`, and calls `::close(fd)` as its last statement. The loop between them can panic in two places: when `revents` is something other than `POLLIN`, and when `poll` fails with an error other than `EINTR`. Neither path reaches the `::close`.

Whether that matters depends on what `ktl::panic` does. If it aborts, the process is gone and the descriptor with it. If it unwinds, which is probably the case in at least some builds, a caller that catches the panic and asks again loses one descriptor per failed attempt. I do not need to settle this, because tying the descriptor to an object's lifetime is right in both cases.

The second fault is the text `poll("/dev/random") failed`. At that point `errno` still holds the reason, and the line just above has compared it with `EINTR`, yet the panic throws it away. An `ENOMEM` and an `EINVAL` from `poll` give exactly the same report, although they point to very different causes.

The `getrandom` loop has the same gap. Its final panic says `failed to generate random data` and nothing more. The device path uses that wording followed by the error, but it does so both for opening `/dev/urandom` and for reading from it. Somebody who sees the message cannot always tell which of the two steps went wrong, and with the bare form cannot even see the error.

For the descriptor I use `ktl::fs::File`, which `from_device` already relies on for `/dev/urandom`. `File::open` is read-only with `O_CLOEXEC` and retries on `EINTR`, so it covers what the hand-written `do`/`while` does today. The alternative is a `::close(fd)` before each panic, but that repeats the cleanup, and the next exit somebody adds to the loop would need it too. A small guard struct would also work, yet it would duplicate a type that the file already uses.

With `File::open` the result is a `Result`, so the open failure takes its error from `err_ref()` instead of `last_os_error()`. The message `failed to open /dev/random: {:?}` keeps its wording and still prints the error from the failed open. After that check I move the `File` into a local, and the loop passes `as_raw_fd()` to `pollfd`. The local stays alive for the whole loop, so the descriptor is valid for each `poll`. When the function returns, or when a panic unwinds through it, the destructor closes the descriptor.

For the error code I have to be careful about when `errno` is read. In the wait, `poll` gets one entry and a timeout of -1, so it returns either 1 or -1. The value 1 is dealt with first, and that branch ends in a `break` or a panic. What reaches the final panic is therefore a -1 with a fresh `errno`, and nothing between the call and `io::Error::last_os_error()` overwrites it. In the `getrandom` loop, only comparisons lie between the failed call and the panic, so `last_os_error()` is still accurate there as well.

Take a `poll` that fails with `ENOMEM` as an example. Today the process panics with `poll("/dev/random") failed`, and the descriptor is still open at that moment. With the new lines the text is `poll("/dev/random") failed: ` followed by the Debug form of the `ENOMEM` error, and unwinding closes `/dev/random`. If `poll` fails with `EINTR`, the loop continues exactly as before, on the same descriptor.

The second example is a strong request for 300 bytes, where the first `getrandom` call delivers 256 and the next one fails with `EFAULT`. The present text is `failed to generate random data`, which fits any cause. The new text has the same beginning, then the `EFAULT` error, then `(getrandom with flags 0, 256 of 300 bytes filled)`. The flags matter because an `EINVAL` can depend on them. The count matters because a fault after 256 bytes suggests a buffer that is only partly writable. It is simply `bytes.len() - left`, since `left` shrinks with every short count.

On the device path I add `(opening /dev/urandom)` to one message and `(reading {} bytes from /dev/urandom)` to the other. I put these details after the error on purpose: anything that matches on `failed to generate random data: ` plus the error as a leading part still matches. Rewording the messages from the start would read a little more smoothly, but it would change text that a log search or a test may look for, with no extra information in return. A comparison with the complete old text would notice the difference, and that is unavoidable once the message says more.

I leave the `revents` check as it is. Its panic already prints the value received and the value expected, and there is no OS error to add because `poll` succeeded in that case. It does gain the cleanup, because it sits in the same scope as the `File`. I also considered a shared helper that formats all of these failures, but a panic raised inside a helper would probably report the helper's position instead of the failing step, so each panic stays where its failure is detected.

Two includes lose their purpose. `<fcntl.h>` is there for the `O_` constants of the raw open, and `<unistd.h>` is there for `::close`. `ssize_t` still comes from `<sys/random.h>`, and `<errno.h>` remains necessary for the comparisons. The comment at the top of the file gets a sentence about failures, and the comment on `wait_for_pool` explains why a `File` holds the descriptor. Callers see no difference in the bytes they get, and the probe program that prints whether `getrandom` and its insecure mode are available does not depend on any of this.

A test should make `poll` fail with a chosen error, for instance through a seccomp filter, catch the panic if the build unwinds, and check that the text contains that error and that the number of open descriptors is the same as before. A second case should make `getrandom` return an unexpected error such as `EIO`, then check that the message starts with the old wording and names the call. A strong request that goes through the wait successfully should still fill its buffer and leave `/dev/random` closed afterwards.

@@ -2,15 +2,14 @@
  * Fills a buffer from the getrandom call and reads whatever part is still missing from
  * "/dev/urandom". Process-wide atomics remember which kernel features were refused, so later calls
  * skip them, and the device file is opened once and shared. On the device path, a strong request
- * first waits for the pool, while an insecure one skips that wait.
+ * first waits for the pool, while an insecure one skips that wait. A failure panics with the error
+ * and the step it came from, and the descriptor of the wait is closed on that way out too.
  */
 #include "ktl/system/sys/random/linux.hpp"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -36,17 +35,17 @@
 constinit ktl::sync::OnceLock<ktl::fs::File> DEVICE;
 
 // Waits until the kernel's pool is initialised: "/dev/random" turns
-// readable then.
+// readable then. The descriptor is held by a File, so that it is closed
+// on return and also when one of the panics below unwinds.
 void wait_for_pool() {
-  int fd;
-  do {
-    fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
-  } while (fd == -1 && errno == EINTR);
-  if (fd == -1) ktl::panic("failed to open /dev/random: {:?}", io::Error::last_os_error());
+  // Opens read-only with O_CLOEXEC and retries on EINTR.
+  auto opened = ktl::fs::File::open(ktl::Path("/dev/random"));
+  if (opened.is_err()) ktl::panic("failed to open /dev/random: {:?}", opened.err_ref());
+  const ktl::fs::File dev_random = std::move(opened).unwrap_unchecked();
   // Another thread may set the flag first, which ends the loop without a poll. The timeout of -1
   // means that poll returns only on readiness or an error.
   while (!URANDOM_READY.load(std::memory_order_acquire)) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{dev_random.as_raw_fd(), POLLIN, 0};
     int r = ::poll(&p, 1, -1);
     if (r == 1) {
       if (p.revents != POLLIN) ktl::panic("assertion `left == right` failed\n  left: {}\n right: {}", p.revents, POLLIN);
@@ -54,20 +53,26 @@
       break;
     }
     if (r == -1 && errno == EINTR) continue;
-    ktl::panic("poll(\"/dev/random\") failed");
+    // With one entry and no timeout r is -1 here, so errno still belongs to this poll.
+    ktl::panic("poll(\"/dev/random\") failed: {:?}", io::Error::last_os_error());
   }
-  ::close(fd);
 }
 
 void from_device(Slice<u8> bytes, bool insecure) {
   if (!insecure && !URANDOM_READY.load(std::memory_order_acquire)) wait_for_pool();
   auto file = DEVICE.get_or_try_init([] { return ktl::fs::File::open(ktl::Path("/dev/urandom")); });
-  if (file.is_err()) ktl::panic("failed to generate random data: {:?}", file.err_ref());
+  // Opening and reading fail with the same leading text; the part in
+  // parentheses tells the two steps apart.
+  if (file.is_err()) {
+    ktl::panic("failed to generate random data: {:?} (opening /dev/urandom)", file.err_ref());
+  }
   // Reading needs no exclusive access to the shared file: each read of the
   // descriptor takes what it asks for.
   ktl::fs::File& f = const_cast<ktl::fs::File&>(*std::move(file).unwrap_unchecked());
   io::Result<void> r = f.read_exact(bytes);
-  if (r.is_err()) ktl::panic("failed to generate random data: {:?}", r.err_ref());
+  if (r.is_err()) {
+    ktl::panic("failed to generate random data: {:?} (reading {} bytes from /dev/urandom)", r.err_ref(), bytes.len());
+  }
 }
 
 }  // namespace
@@ -105,7 +110,10 @@
         GETRANDOM_AVAILABLE.store(false, std::memory_order_relaxed);
         break;
       }
-      ktl::panic("failed to generate random data");
+      // Nothing since the failed call has touched errno. The flags and the count show which request
+      // the kernel refused, and how far the buffer was filled by then.
+      ktl::panic("failed to generate random data: {:?} (getrandom with flags {}, {} of {} bytes filled)",
+                 io::Error::last_os_error(), flags, bytes.len() - left, bytes.len());
     }
     if (left == 0) return;
   }
